When a `--journal` SQLite path cannot be examined, for instance because a parent directory denies access, the user is told that there is no journal file, which may be false. The message should give the system's reason instead. A path that names a pipe, socket or device should be refused with a clear message before it is opened, since opening a pipe can hang the command. The messages for missing files and directories stay as they are.

`open_sqlite` calls `fs::status` and then tests `ec || !fs::exists(st)`, so every failure of the status call ends in the "no journal file" message. The present comment says this is deliberate, but it misleads. If `/srv/jobs` may not be searched by the current user, `/srv/jobs/journal.db` gives "no journal file /srv/jobs/journal.db." even when the journal is there. The user then looks for a wrong path when the real problem is a permission.

Testing `ec` first and printing its message is not enough, because the common standard libraries also set `ec` for a plain missing file. That order would change the existing text for the most frequent mistake. I therefore look at `st.type()` first: `file_type::not_found` keeps the present message, and only then does a set `ec` produce "cannot open the journal /srv/jobs/journal.db: Permission denied.", with the last part being the system's own text. A dangling symbolic link, or a path that runs through a regular file, still comes back as `not_found`, so both keep today's answer. A loop of symbolic links or an overlong name now shows its own reason.

The second gap is in what passes the check. Only directories are refused, so a FIFO called `run.fifo` exists, is not a directory, and goes on to `connect_sqlite`. Opening a FIFO for reading normally waits until some process opens it for writing, so the command can probably hang there. The busy timeout cannot help, because it concerns database locks and not the opening of the file. With the new check the same path returns "the journal run.fifo is a pipe, not a regular file." before SQLite is involved. Shell process substitution can hand over a pipe in the same way, and SQLite needs random access that a pipe does not offer.

I considered refusing only FIFOs, since they are the case that can block. Sockets and devices are no more usable as a journal file, though, and `fs::is_regular_file` states the real requirement. The message names the kind, with "a special file" as the fallback for a type that the standard predicates do not identify. `fs::status` follows symbolic links, so a link to a regular journal file is still accepted. The directory check stays ahead of the new one and keeps its wording. A regular file whose own permissions forbid reading still passes these checks, and the failure comes from `connect_sqlite`, as it does today.

The comment at the top says that an SQLite path must exist and not be a directory, which would understate the rule, so it has to change too. Tests should pin the unchanged messages for a missing file, a dangling link and a directory, and the new message for a FIFO with no writer, which must return without blocking. For the status failure, a symbolic link that points to itself is a better fixture than a permission bit, because a test run as root ignores the latter. That test should check the "cannot open the journal" prefix and the path rather than the system's wording, which varies between platforms.

@@ -1,7 +1,9 @@
 /*
  * Turns what follows --journal into a journal opened for reading. location_kind picks the backend.
- * An SQLite path must exist and not be a directory; it is then opened read-only, given a busy
- * timeout, and probed for a flows table before a SqliteJournal is built. A PostgreSQL location
+ * An SQLite path must name a regular file. A missing file, a path whose status cannot be read, a
+ * directory, and a pipe, socket or device are each refused with a message of their own. The file
+ * is then opened read-only, given a busy timeout, and probed for a flows table before a
+ * SqliteJournal is built. A PostgreSQL location
  * goes to PostgresJournal::open_read_only, and its messages show the redacted connection string.
  * Each success bundles the journal, the location as shown, and a recent_flows callback that
  * captures the path or conninfo.
@@ -49,9 +51,22 @@
 trov_core_api::Result<OpenedJournal, std::string> open_sqlite(const std::string& path) {
   std::error_code ec;
   auto st = fs::status(path, ec);
-  // An error from status, such as missing permission, is reported the same way as a missing file.
-  if (ec || !fs::exists(st)) return unexpected("no journal file " + path + ".");
+  // The type is checked before ec, because status may set ec for a missing file too. A dangling
+  // symbolic link also counts as missing.
+  if (st.type() == fs::file_type::not_found) return unexpected("no journal file " + path + ".");
+  // Any other error, such as a parent directory that denies access, leaves open whether the file
+  // exists, so the message gives the system's reason.
+  if (ec) return unexpected("cannot open the journal " + path + ": " + ec.message() + ".");
   if (fs::is_directory(st)) return unexpected("the journal " + path + " is a directory, not a file.");
+  // SQLite needs a file with random access. Anything else is refused before it is opened: opening
+  // a pipe can wait for a writer, and the busy timeout does not limit that wait.
+  if (!fs::is_regular_file(st)) {
+    std::string kind = "a special file";
+    if (fs::is_fifo(st)) kind = "a pipe";
+    if (fs::is_socket(st)) kind = "a socket";
+    if (fs::is_character_file(st) || fs::is_block_file(st)) kind = "a device";
+    return unexpected("the journal " + path + " is " + kind + ", not a regular file.");
+  }
 
   auto conn = connect_sqlite(path);
   if (!conn) return unexpected(std::move(conn).error());
